ToAnsi promises narrow text in which no default character stands in for another, but it takes the C library's word for that. If the library substitutes a look-alike instead of refusing a character, ToAnsi succeeds and hands out a path that names something else, while AnsiPathCheck rejects the same text. The two should always agree: ToAnsi should answer false, leaving its output unchanged, whenever the text does not come back from the locale's codeset exactly. The answers of AnsiPathCheck stay as they are. Both directions also convert each text twice just to learn its length, and that repetition should go.

ToAnsi is ToWide followed by ToNarrow, and its result is whatever wcsrtombs produces. The comment on ToNarrow justifies this by saying that the C library refuses with EILSEQ any character the codeset cannot hold. That is what the standard asks for, but nothing in ToAnsi verifies it. AnsiPathCheck does verify it, because it converts the narrow text back and compares the result with the wide original. So the file holds a strong check and a weak one for what os.h describes as one round trip and its first half.

The gap matters when a C library approximates a character, or when two wide characters share one narrow form in a codeset. Suppose the library writes "?" for U+20AC. Today ToNarrow returns true with "?", so ToAnsi returns true and the caller gets a path containing a question mark. AnsiPathCheck on the same text reads back L"?", finds it different from the euro sign and returns false. The header promises no default character, so ToAnsi is the one that is wrong.

The callers I know of point the same way. fm_child.cpp asks AnsiPathCheck first and ToAnsi second for the same piece, so it is already protected, at the price of spelling out both calls. The platform test expects ToAnsi to give the same answer as AnsiPathCheck for a path. Making ToAnsi perform the whole round trip turns that expectation into a property of the code instead of a property of the C library.

I therefore move the way back out of AnsiPathCheck into a helper, ComesBackAs, and let ToAnsi run all three steps: ToWide, ToNarrow and ComesBackAs. AnsiPathCheck then becomes a call to ToAnsi with a local string it discards. With a single sequence of steps behind both functions, they cannot drift apart. The alternative of calling AnsiPathCheck at the top of ToAnsi would also close the gap, but it would convert the text to narrow once for the check and again for the result.

While this code moves, the double passes can go as well. Each direction now calls the conversion once with a null destination to learn the length, resets the state and the source pointer, and calls it again to store the result. For the narrow direction there is a bound known in advance: no character takes more than MB_CUR_MAX bytes, including any shift sequence, and the terminator obeys the same limit. A buffer of wide.size() + 1 times MB_CUR_MAX bytes therefore holds everything. The macro needs <cstdlib>.

For the way back, the bound comes from the question being asked. A successful round trip has exactly wide.size() characters, so room for that many plus the terminator is enough. If the library wants to write more, it runs out of room, the source pointer stays non-null, and the answer is false, which is right because a longer text cannot equal the original. The failure value, the maximum std::size_t, also differs from wide.size(), so the length comparison covers an invalid sequence without a separate test.

I considered converting one character at a time with wcrtomb and mbrtowc, which would stop at the first bad character and need less memory. I reject it because some codesets have shift states or combine adjacent characters, so a single character may yield no bytes of its own until the next one arrives. Comparing character by character could then reject text that AnsiPathCheck accepts today. Converting the whole string, as the present code does, leaves that bookkeeping to the library.

Take U+00E9 in a UTF-8 locale where MB_CUR_MAX is 6. Today the narrow direction measures 2 bytes and then writes 2, and the way back measures 1 character and then writes 1. With the new code, ToNarrow offers 12 bytes, receives 2 and shrinks the string to 2, while ComesBackAs offers 2 wide characters, receives 1 and compares it. Both functions still answer true with the same two bytes. An empty text converts to length 0 in both directions and still passes. In the euro example ToAnsi now returns false.

The output must stay untouched on failure, so ToAnsi converts into a local string and moves it into narrow only after the comparison succeeds. The string handed out may keep spare capacity from the generous buffer, which is acceptable for paths. Tests should pin down that the two functions agree, that a failing ToAnsi leaves a prefilled string alone, and that multi-byte text has the exact length with no trailing NUL bytes. The substitution case depends on the installed locales, so a test for it probably has to skip where no suitable locale exists.

@@ -1,4 +1,5 @@
 // The narrow code-page round trip of os.h on POSIX systems: the locale's codeset.
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -30,47 +31,49 @@
   return true;
 }
 
-// Wide to narrow; the C library refuses (EILSEQ) a character the codeset cannot hold, so no
-// default character ever stands in for one.
+// Wide to narrow; false for a character the C library refuses (EILSEQ). Should the library put
+// another character in its place instead, ComesBackAs tells.
 bool ToNarrow(const std::wstring& wide, std::string* narrow) {
   std::mbstate_t state{};
   const wchar_t* from = wide.c_str();
-  const std::size_t narrowLength = std::wcsrtombs(nullptr, &from, 0, &state);
-  if (narrowLength == static_cast<std::size_t>(-1)) return false;
-  std::string converted(narrowLength, '\0');
-  state = std::mbstate_t{};
-  from = wide.c_str();
-  if (std::wcsrtombs(converted.data(), &from, converted.size() + 1, &state) != narrowLength) {
+  // No character takes more than MB_CUR_MAX bytes, shift sequence included, nor does the
+  // terminator: one pass has room for everything.
+  std::string converted((wide.size() + 1) * MB_CUR_MAX, '\0');
+  const std::size_t narrowLength =
+      std::wcsrtombs(converted.data(), &from, converted.size(), &state);
+  if (narrowLength == static_cast<std::size_t>(-1) || from != nullptr) return false;
+  converted.resize(narrowLength);
+  *narrow = std::move(converted);
+  return true;
+}
+
+// True when `narrow` converts back to exactly `wide`. There is room for the length of `wide`
+// only: a longer text runs out of it, which leaves `from` set.
+bool ComesBackAs(const std::string& narrow, const std::wstring& wide) {
+  std::mbstate_t state{};
+  const char* from = narrow.c_str();
+  std::wstring back(wide.size() + 1, L'\0');
+  const std::size_t wideLength = std::mbsrtowcs(back.data(), &from, back.size(), &state);
+  if (wideLength != wide.size() || from != nullptr) return false;
+  back.resize(wideLength);
+  return back == wide;
+}
+
+}  // namespace
+
+bool AnsiPathCheck(std::u16string_view path) {
+  std::string narrow;
+  return ToAnsi(path, &narrow);
+}
+
+bool ToAnsi(std::u16string_view text, std::string* narrow) {
+  std::wstring wide;
+  std::string converted;
+  if (!ToWide(text, &wide) || !ToNarrow(wide, &converted) || !ComesBackAs(converted, wide)) {
     return false;
   }
   *narrow = std::move(converted);
   return true;
 }
 
-}  // namespace
-
-bool AnsiPathCheck(std::u16string_view path) {
-  std::wstring wide;
-  std::string narrow;
-  if (!ToWide(path, &wide) || !ToNarrow(wide, &narrow)) return false;
-
-  // And back.
-  std::mbstate_t state{};
-  const char* back = narrow.c_str();
-  const std::size_t wideLength = std::mbsrtowcs(nullptr, &back, 0, &state);
-  if (wideLength == static_cast<std::size_t>(-1)) return false;
-  std::wstring roundTrip(wideLength, L'\0');
-  state = std::mbstate_t{};
-  back = narrow.c_str();
-  if (std::mbsrtowcs(roundTrip.data(), &back, roundTrip.size() + 1, &state) != wideLength) {
-    return false;
-  }
-  return roundTrip == wide;
-}
-
-bool ToAnsi(std::u16string_view text, std::string* narrow) {
-  std::wstring wide;
-  return ToWide(text, &wide) && ToNarrow(wide, narrow);
-}
-
 }  // namespace lumaro::platform
